The run's figures can break at the edges of their range. The window reads typed values back into them, so a run can carry a distance close to the maximum of `long`, and the next held move then overflows it. A clock reading that is not a number, or is too large for 64 bits, is also converted to an integer without any check, both at the press and when the time is taken. Both totals should stop at a limit instead, so that the displayed time, distance and speed stay sensible. A release on the finish and the periodic refresh should follow one rule for time and speed. Ordinary runs must give the same figures as today.

The tracker keeps three figures, and they depend on each other. A held move adds to `m_figures.distance`, the clock gives `m_figures.timeMs`, and `averageSpeed` derives the speed from both. The speed is only as good as the two values fed into it, so I want the inputs to be sound before that call is reached.

The distance is the weak input. In `move`, the result of `moveDistance` is added with a plain `+=` on a `long`. From movements alone the total is unlikely to get near the limit. However, the main window shows these figures and also reads typed values back into them, so the total can start from almost any number in the middle of a run. A signed addition that goes past the maximum is undefined behaviour, and in practice it usually wraps to a negative number.

Suppose `long` is 32 bits, the distance holds 2147483640, and a held move goes from (20, 50) to (40, 50). The movement adds 20, and the true sum 2147483660 does not fit. With the present addition the usual result is -2147483636, and the next refresh then turns that into a negative speed. With a checked addition the total is compared with 2147483627, which is the maximum minus 20. It is larger, so the distance stops at 2147483647. An ordinary total of 120 becomes 140 either way.

The second weak input is the clock. `press` and `timeSincePress` both cast a `double` straight to `qint64`. That cast is only defined when the truncated value fits, so infinity, NaN and something like 1e19 are all undefined. The clamp in `timeSincePress` comes after the cast and cannot repair it. Its comment promises that anything past the `int` maximum is capped there, but on common hardware an oversized reading converts to the most negative `qint64`, and a run pressed at 0 would then show 0 ms instead of the cap. If such a value were stored at the press, the later subtraction could overflow as well.

I therefore want one conversion, `wholeMs`, used for both readings. It holds a reading within 4.0e18 milliseconds of zero and then cuts it to whole milliseconds. The limit has to be below half the 64-bit range, because two readings at opposite limits are 8.0e18 apart and that must still fit below roughly 9.22e18. Half of the `qint64` maximum looks like a natural choice, but as a `double` it rounds up to 2^62, and the distance between the two extremes would then be one too large. A round decimal value avoids that trap.

NaN needs its own test, because every comparison with it is false and `std::clamp` would pass it through unchanged. I count it as 0. A NaN at the press followed by a tick at 500.0 then gives 500 ms, and a NaN at a tick after a press at 100.0 gives 0 ms, because the existing clamp already treats a reading earlier than the press as no time. Ignoring the call instead would be a new outcome for `press`, and `timeSincePress` has to return some number anyway.

Ordinary readings keep their exact results. With a press at 10.7 and a tick at 510.2, the present code cuts the readings to 10 and 510 and gives 500 ms, and the new conversion cuts them in the same way. I keep the cut on each reading separately and do not subtract the doubles first, since 510.2 minus 10.7 is 499.5 and would come out as 499.

`release` and `tick` both store the time and then compute the speed with the same two statements. I would put that pair into one helper, `setTime`, which works on a `RunFigures` reference. That way the final figures and the periodic ones cannot drift apart. The order matters, because the speed has to use the time just taken. The previous speed still goes in as the last argument, so a run with a time of 0 keeps the speed it had.

All of this can live in an unnamed namespace beside the tracker, since the helpers need nothing but values and the figures struct. Widening `distance` to 64 bits would be the other obvious answer, but it changes a public field that the window reads and writes, and a typed value at the new maximum would still overflow. Clamping the typed input in the window would help only that one writer, whereas checking at the addition protects the total whatever its source. The only new include is `<cmath>`, for `std::isnan`.

A test should set the distance to the `long` maximum minus 5 after a press, make a 20-pixel held move, and expect exactly the maximum. Written with `std::numeric_limits<long>`, it works for either width of `long`. For the clock, a press at 0 followed by a tick at infinity should give the `int` maximum, and the two NaN cases above should give 500 and 0. One fractional case, such as 10.7 and 510.2, is worth pinning too, so that the separate cut of each reading is not lost later.

@@ -10,9 +10,45 @@
 #include "run/PathSampling.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace kf {
+
+namespace {
+
+// Clock readings are held within this many milliseconds of zero. The limit stays below half the
+// 64-bit range, so the difference of any two held readings still fits a qint64.
+constexpr double kReadingLimitMs = 4.0e18;
+
+// A clock reading cut to whole milliseconds. The reading is held within the limit before the
+// cut, because converting a double that does not fit the integer is undefined. A reading that is
+// not a number counts as 0.
+qint64 wholeMs(double readingMs) {
+    // NaN fails every comparison, so the clamp would let it through.
+    if (std::isnan(readingMs))
+        return 0;
+    return static_cast<qint64>(std::clamp(readingMs, -kReadingLimitMs, kReadingLimitMs));
+}
+
+// The distance grown by one movement's length. The window reads typed values back into the
+// figures, so the total may already be close to the maximum; it stops there rather than
+// wrapping negative.
+long addDistance(long total, long length) {
+    constexpr long kMaxDistance = std::numeric_limits<long>::max();
+    if (length > 0 && total > kMaxDistance - length)
+        return kMaxDistance;
+    return total + length;
+}
+
+// Stores the time of the run and the average speed that follows from it and the distance. A time
+// of 0 keeps the speed as it was.
+void setTime(RunFigures& figures, int timeMs) {
+    figures.timeMs = timeMs;
+    figures.speed = averageSpeed(figures.distance, figures.timeMs, figures.speed);
+}
+
+} // namespace
 
 RunOutcome RunTracker::press(const LevelBoard& board, QPoint point, double nowMs) {
     if (!isStart(board.colorAt(point)))
@@ -23,7 +59,7 @@
     m_running = true;
     m_figures.timeMs = 0;
     m_figures.distance = 0;
-    m_startMs = static_cast<qint64>(nowMs);
+    m_startMs = wholeMs(nowMs);
     return RunOutcome::Started;
 }
 
@@ -39,7 +75,7 @@
     // A repeated point adds no distance and runs no wall test, but the trail is still drawn.
     if (point != m_last) {
         const QPoint d = point - m_last;
-        m_figures.distance += moveDistance(d.x(), d.y());
+        m_figures.distance = addDistance(m_figures.distance, moveDistance(d.x(), d.y()));
         wallCrash = pathTouchesWall(board, m_last, point);
     }
     const QRect trail = drawTrail(board, trailStyle);
@@ -69,20 +105,18 @@
     if (!m_running || !isFinish(board.colorAt(point)))
         return RunOutcome::Ignored;
     m_running = false;
-    m_figures.timeMs = timeSincePress(nowMs);
-    m_figures.speed = averageSpeed(m_figures.distance, m_figures.timeMs, m_figures.speed);
+    setTime(m_figures, timeSincePress(nowMs));
     return RunOutcome::Finished;
 }
 
 void RunTracker::tick(double nowMs) {
     if (!m_running)
         return;
-    m_figures.timeMs = timeSincePress(nowMs);
-    m_figures.speed = averageSpeed(m_figures.distance, m_figures.timeMs, m_figures.speed);
+    setTime(m_figures, timeSincePress(nowMs));
 }
 
 int RunTracker::timeSincePress(double nowMs) const {
-    const qint64 now = static_cast<qint64>(nowMs);
+    const qint64 now = wholeMs(nowMs);
     // A reading earlier than the press gives 0, and anything past the int maximum is capped there
     // rather than wrapping negative.
     return static_cast<int>(
